The packing tests claim more than they check. The check that a second compact leaves every page as it is reads only the last four bytes of each page. Those bytes are the checksum of the page's content, so a page compressed again would still pass. The damage written to NOTE-3 changes nothing if the byte it hits is already zero. Compact is said to leave unreadable attributes as they were and to drop no sound entry, yet afterwards only a count and one problem name are checked. Make these tests verify what their comments promise, because a regression in compact could pass unseen.

The most serious fault is in the last part of CompactPacksEveryVersionOnceAndKeepsEveryRecord. The comment there says that a second compact leaves every page as it is. The evidence is a string built with group_concat over hex(substr(data, -4)), taken before and after the second CompactLibrary call. I have to ask what those four bytes are before I can trust the comparison.

The header record_page.h says that a stored page is a zstd frame carrying its content size and a checksum of its content. In the zstd format that checksum is the last four bytes of the frame, and it is computed over the decompressed content. It therefore does not depend on the level, on the dictionary, or on how often the page was compressed. The digest proves that the text of the pages did not change, which is useful, but it says nothing about packing.

A concrete case shows this. Suppose a page's content has the checksum bytes 1A 2B 3C 4D and the page is stored at level 12. If a faulty second compact packed it again at level 3, the frame would have a different length and different bytes, but it would still end in 1A 2B 3C 4D. Under the present lines both digests contain 1A2B3C4D for that page and the check passes. If I compare the whole data column, the two frames differ and the check fails at that page.

So the comparison has to cover whole pages. I could keep QueryText and put hex(data) in the same group_concat, but a failure would then print one huge hex string with no hint of which page changed. I prefer to read the pages into a vector, one string a page in key order, and to compare them one by one with the page's index in the message. FirstRowOfFile hands its callback the live statement after the first row, so the callback can go on stepping and no new connection code is needed.

The existing comparison has a smaller hole as well. QueryText gives an empty string when its statement fails or returns NULL, so two failed queries would compare equal. I assert that the first reading of the pages is not empty, and that both readings have the same number of pages, before I compare any of them.

Whole-page comparison has a limit that I accept. If compact packed a page again at the same level with the same dictionary, the bytes would most likely come out identical and the check could not see it. What the comment promises is that each page stays as it is, and byte equality is exactly that statement. It relies on compact not choosing another dictionary for a catalog that has not grown, which is probably so given the comment in this test.

The second fault is in how NOTE-3 is damaged. The SQL keeps bytes 1 to 9, puts x'00' in place of byte 10 and appends the rest. If byte 10 is 0x41, it becomes 0x00 and the attributes are damaged. If byte 10 is already 0x00, the row is rewritten with the same value, FindEntry rightly finds nothing wrong, and the test fails although the store is correct. Attributes are kept in a packed binary form, so a zero at that place is an ordinary possibility after any change to the packing.

A CASE on the tenth byte removes that dependence: 0x00 becomes 0x01 and any other value becomes 0x00, as it does today. I considered flipping bits, but SQLite has no simple bit operation on a blob's byte, and the CASE is easy to read. I also compare the stored form of NOTE-3 before and after the statement, and check that NOTE-5 now holds the stored form of NOTE-4. An UPDATE that matches no row also succeeds in ExecFile, so the statement's success alone is weak evidence.

Next comes the claim that compact drops no entry and leaves what it cannot read as it was. The present lines check that the table holds 21 entries and that NOTE-3 is still reported. A compact that rewrote the attributes of NOTE-3 into some other unreadable value would pass, and nothing looks at NOTE-5 at that point. I compare the stored type and hex of both attributes with what they were after the damage, and I require the library check to name both entries and still not NOTE-4.

The sound entries deserve the same care. After the damage the comment says that the others read as written, but only the attributes of NOTE-4 are read back. After compact, only the total count stands for the readable entries. I let ExpectEntries take a set of numbers to leave out, so that the same helper reads the other eighteen notes, records and attributes, both after the damage and after compact. Once NOTE-3 is written again and NOTE-5 is deleted, only NOTE-5 is left out. OTHER, whose attributes belong to another host, is so far checked only in its raw column, so it gets its own read through the store.

The second test has its own loop over 60 entries, because the entries have different lengths: 2000 lines when the number is divisible by three, and 60 otherwise. I put the body for one entry into ExpectEntry and the choice of length into LinesOf, so that both tests read an entry back in the same way. The last check of the test also dereferences the result of GetEntry without testing that it holds a value. A missing NOTE-1 would be undefined behaviour there instead of a readable failure, and ExpectEntry removes that risk.

The entries are at present read back only after the first compact, apart from NOTE-1 at the very end. I want the complete set of checks after each of the three compacts: every record and attribute, no problems in the library check, and nothing left behind. A small local lambda with a SCOPED_TRACE label does this and tells which compact a failure belongs to. The final level check asks only that no version has packed = 0, so a version marked with some wrong level would satisfy it. I ask instead for no version whose packed differs from kCompactLevel, which also excludes 0 and is the condition already required after the first compact.

The last gap is the row of NOTE-7 rewritten as text to imitate an earlier release. If that UPDATE matched nothing, the attributes would still be the packed blob from the import, and the later check for blobA5 would pass without compact having converted anything. I assert that the stored type is text before compact runs. NOTE-7 holds text after the UPDATE and a blob starting with A5 after compact, so the two checks together show the conversion.

All of this stays within the test fixture and its two tests, and the store itself does not change. The only new include is the one for std::set. Every existing check is kept or replaced by a stronger one that implies it. The cost is reading the larger library back twice more, which I consider small next to writing and compacting it. What a reviewer should look at most closely is the whole-page comparison, because it is the first check here that can fail when compact packs a page a second time with a different result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +75,56 @@
     ASSERT_TRUE(cursor->Commit().ok());
   }
 
-  void ExpectEntries(CatalogStore& store, int count, int lines) {
+  // The lines of entry i where long entries stand among short ones.
+  static int LinesOf(int i) { return i % 3 == 0 ? 2000 : 60; }
+
+  void ExpectEntry(CatalogStore& store, int i, int lines) {
+    auto entry =
+        store.GetEntry("WORK", "CAT", "NOTE-" + std::to_string(i), "DATA");
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->records, NotesOf(i, lines)) << i;
+    EXPECT_EQ(entry->info.host_attributes, FileOf(i)) << i;
+  }
+
+  // The first count entries read as written, but for those left out.
+  void ExpectEntries(CatalogStore& store, int count, int lines,
+                     const std::set<int>& left_out = {}) {
     for (int i = 0; i < count; ++i) {
-      auto entry =
-          store.GetEntry("WORK", "CAT", "NOTE-" + std::to_string(i), "DATA");
-      ASSERT_TRUE(entry.has_value()) << i;
-      EXPECT_EQ(entry->records, NotesOf(i, lines)) << i;
-      EXPECT_EQ(entry->info.host_attributes, FileOf(i)) << i;
+      if (left_out.count(i) == 0) ExpectEntry(store, i, lines);
     }
+  }
+
+  // The entry OTHER, which holds no records and another host's attributes.
+  void ExpectOther(CatalogStore& store) {
+    auto other = store.GetEntry("WORK", "CAT", "OTHER", "DATA");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->records.empty());
+    EXPECT_EQ(other->info.host_attributes, "another host's attributes");
+  }
+
+  // An entry's attributes as the file holds them: their type, then their
+  // bytes in hex.
+  std::string StoredAttributes(const std::string& name) {
+    return QueryText(DbPath(),
+                     "SELECT typeof(host_attributes) || ' ' || "
+                     "hex(host_attributes) FROM entries WHERE name = '" +
+                         name + "'");
+  }
+
+  // Every page as the file holds it, in the order of the keys. Whole: the
+  // last bytes of a page are the checksum of its content, the same however
+  // the page is compressed.
+  std::vector<std::string> StoredPages() {
+    std::vector<std::string> pages;
+    FirstRowOfFile(
+        DbPath(), "SELECT data FROM pages ORDER BY key",
+        [&](sqlite3_stmt* st) {
+          do {
+            const char* data = (const char*)sqlite3_column_blob(st, 0);
+            pages.emplace_back(data, (size_t)sqlite3_column_bytes(st, 0));
+          } while (sqlite3_step(st) == SQLITE_ROW);
+        });
+    return pages;
   }
 
   std::string Problems(CatalogStore& store) {
@@ -124,20 +167,29 @@
   {
     auto store = Store();
     ExpectEntries(*store, 20, 5);
+    ExpectOther(*store);
     EXPECT_EQ(Problems(*store), "");
   }
 
   // A byte of one entry's attributes changed, and another's moved to a
   // third entry: both are refused by a look-up, a listing and the check,
-  // which name them; the others read as written.
+  // which name them; the others read as written. The byte becomes another
+  // whatever it was: a zero becomes a one.
+  const std::string whole = StoredAttributes("NOTE-3");
   ASSERT_TRUE(ExecFile(DbPath(),
                        "UPDATE entries SET host_attributes = "
-                       "CAST(substr(host_attributes, 1, 9) || x'00' || "
+                       "CAST(substr(host_attributes, 1, 9) || "
+                       "(CASE substr(host_attributes, 10, 1) WHEN x'00' "
+                       "THEN x'01' ELSE x'00' END) || "
                        "substr(host_attributes, 11) AS BLOB) WHERE name = "
                        "'NOTE-3'; "
                        "UPDATE entries SET host_attributes = (SELECT "
                        "host_attributes FROM entries WHERE name = 'NOTE-4') "
                        "WHERE name = 'NOTE-5'"));
+  const std::string changed = StoredAttributes("NOTE-3");
+  const std::string moved = StoredAttributes("NOTE-5");
+  ASSERT_NE(changed, whole);
+  ASSERT_EQ(moved, StoredAttributes("NOTE-4"));
   auto store = Store();
   for (const char* name : {"NOTE-3", "NOTE-5"}) {
     EntryInfo info;
@@ -153,9 +205,8 @@
   EXPECT_NE(problems.find("WORK.CAT.NOTE-5.DATA"), std::string::npos)
       << problems;
   EXPECT_EQ(problems.find("NOTE-4"), std::string::npos) << problems;
-  auto sound = store->GetEntry("WORK", "CAT", "NOTE-4", "DATA");
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->info.host_attributes, FileOf(4));
+  ExpectEntries(*store, 20, 5, {3, 5});
+  ExpectOther(*store);
 
   // An entry changed later says so, its creation kept.
   EntryInfo before, after;
@@ -172,16 +223,21 @@
   LibraryCompaction compaction;
   ASSERT_TRUE(store->CompactLibrary("WORK", &compaction).ok());
   EXPECT_EQ(Query("SELECT count(*) FROM entries"), 21);
+  EXPECT_EQ(StoredAttributes("NOTE-3"), changed);
+  EXPECT_EQ(StoredAttributes("NOTE-5"), moved);
+  ExpectEntries(*store, 20, 5, {3, 5});
+  ExpectOther(*store);
   problems = Problems(*store);
   EXPECT_NE(problems.find("WORK.CAT.NOTE-3.DATA"), std::string::npos)
       << problems;
+  EXPECT_NE(problems.find("WORK.CAT.NOTE-5.DATA"), std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("NOTE-4"), std::string::npos) << problems;
   // Written again, or deleted, an entry whose attributes were damaged
   // is as sound as the others.
   Put(*store, 3, 5, FileOf(3));
-  auto again = store->GetEntry("WORK", "CAT", "NOTE-3", "DATA");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->info.host_attributes, FileOf(3));
   ASSERT_TRUE(store->DeleteEntry("WORK", "CAT", "NOTE-5", "DATA").ok());
+  ExpectEntries(*store, 20, 5, {5});
   EXPECT_EQ(Problems(*store), "");
 }
 
@@ -192,12 +248,13 @@
   {
     auto store = Store();
     for (int i = 0; i < 60; ++i) {
-      Put(*store, i, i % 3 == 0 ? 2000 : 60, FileOf(i));
+      Put(*store, i, LinesOf(i), FileOf(i));
     }
   }
   // As an earlier release kept attributes: as text, which compact packs.
   ASSERT_TRUE(ExecFile(DbPath(), "UPDATE entries SET host_attributes = '" +
                                      FileOf(7) + "' WHERE name = 'NOTE-7'"));
+  ASSERT_EQ(StoredAttributes("NOTE-7").substr(0, 4), "text");
   int64_t pages_before = Query("SELECT sum(length(data)) FROM pages");
   auto store = Store();
   LibraryCompaction compaction;
@@ -213,34 +270,35 @@
                       "hex(substr(host_attributes, 1, 1)) FROM "
                       "entries WHERE name = 'NOTE-7'"),
             "blobA5");
-  for (int i = 0; i < 60; ++i) {
-    auto entry =
-        store->GetEntry("WORK", "CAT", "NOTE-" + std::to_string(i), "DATA");
-    ASSERT_TRUE(entry.has_value()) << i;
-    EXPECT_EQ(entry->records, NotesOf(i, i % 3 == 0 ? 2000 : 60)) << i;
-    EXPECT_EQ(entry->info.host_attributes, FileOf(i)) << i;
-  }
-  EXPECT_EQ(Problems(*store), "");
-  ExpectNothingLeftBehind();
+  auto expect_all_sound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 60; ++i) ExpectEntry(*store, i, LinesOf(i));
+    EXPECT_EQ(Problems(*store), "");
+    ExpectNothingLeftBehind();
+  };
+  expect_all_sound("after the first compact");
 
   // Packed once: a second compact leaves every page as it is.
-  std::string digest =
-      QueryText(DbPath(),
-                "SELECT group_concat(hex(substr(data, -4)), '') "
-                "FROM (SELECT data FROM pages ORDER BY key)");
+  const std::vector<std::string> packed = StoredPages();
+  ASSERT_FALSE(packed.empty());
   ASSERT_TRUE(store->CompactLibrary("WORK", &compaction).ok());
-  EXPECT_EQ(QueryText(DbPath(),
-                      "SELECT group_concat(hex(substr(data, -4)), "
-                      "'') FROM (SELECT data FROM pages ORDER BY "
-                      "key)"),
-            digest);
-  // An entry written since is packed by the next.
-  Put(*store, 1, 60, FileOf(1));
+  const std::vector<std::string> still = StoredPages();
+  ASSERT_EQ(still.size(), packed.size());
+  for (size_t p = 0; p < packed.size(); ++p) {
+    EXPECT_TRUE(still[p] == packed[p])
+        << "page " << p << " was packed again: " << packed[p].size() << " -> "
+        << still[p].size() << " bytes";
+  }
+  expect_all_sound("after the second compact");
+
+  // An entry written since is packed by the next, at the same level.
+  Put(*store, 1, LinesOf(1), FileOf(1));
   EXPECT_EQ(Query("SELECT count(*) FROM versions WHERE packed = 0"), 1);
   ASSERT_TRUE(store->CompactLibrary("WORK", &compaction).ok());
-  EXPECT_EQ(Query("SELECT count(*) FROM versions WHERE packed = 0"), 0);
-  EXPECT_EQ(store->GetEntry("WORK", "CAT", "NOTE-1", "DATA")->records,
-            NotesOf(1, 60));
+  EXPECT_EQ(Query("SELECT count(*) FROM versions WHERE packed <> " +
+                  std::to_string(kCompactLevel)),
+            0);
+  expect_all_sound("after the third compact");
 }
 
 }  // namespace
